The four list choices of the Save Data As dialog (version, format, frequency unit and parameter) are translated between stored options and list indexes separately in each direction. Entry counts and default entries appear as bare numbers, and a stored format outside the known ones goes to the view as an index that its list does not have. Rework this so that one definition of each list serves both showing and reading back. An unknown format should show as RI, the first entry. The other choices keep today's results, including the clamping of out-of-range indexes.

The dialog rules carry four options to and from list indexes. `Setup` turns `options_` into indexes for the view, and `Ok` turns the view's indexes back into a new `KTouchstoneWriteOptions`. The two functions have to be exact inverses for every entry, or a user who opens the dialog and presses OK without touching anything gets a file in another form than the one shown.

Today that agreement depends on four pairs of separately written expressions. Version is `options_.version == 2 ? 1 : 0` one way and the index plus 1 the other. Format is a cast in both directions. Only unit and parameter share a table, and even there `Setup` does its own `std::find` with its own fallback, while `Ok` passes a hand-written count of 4 or 3 to the `index` lambda.

The counts are the fragile part. The `index` lambda clamps to `count - 1`, and nothing ties that count to the table it protects. If someone adds an entry to `kUnits` and forgets the 4 in `Ok`, the new entry can be shown but never chosen, because its index is clamped to the one before it. If a table shrinks and its count does not, the clamp lets an index past the end of the array. The 3 that `Setup` uses for an unknown unit has the same weakness.

There is also a gap in behaviour. For unit and parameter, `Setup` maps a value outside the table to a definite entry, and any version other than 2 becomes index 0. Format has no such rule: its value is cast and handed over as it is. `KTouchstoneFormat` has `int` as its underlying type, so a value such as 7 can be held, and the view is then told to select index 7 of a list of three.

I want one description per list that holds the option values in list order together with the index shown for anything else. `KChoiceList` is that description, with two operations. `IndexOf` looks a value up by exact comparison and returns the fallback when it finds none. `At` clamps an index and returns the entry. The array size is a template parameter, so the clamp bound always comes from the table itself.

Sharing the tables does not by itself stop the two functions from pairing a list with the wrong option. So I also want the pairing stated once. `ForEachChoice` calls a function with the view's choice, the list and a pointer to the member of `KTouchstoneWriteOptions` that the list sets. `Setup` and `Ok` each become one short lambda over it, and the compiler checks that the entry type fits the member. The order stays version, format, unit, parameter, so a view receives its calls in the same sequence as now.

The smaller alternative is to replace the literal counts with `std::size(kUnits)` and add a clamp to the format line in `Setup`. That fixes the counts, but it leaves version and format as arithmetic and casts, and it still keeps two lists of four assignments that must be read side by side. A virtual interface per choice would go too far the other way, since these are constants known at compile time and the option members have four different types. A small template with a generic lambda handles the types without any run-time machinery.

`KDataFileSaveChoicesView` has a milder form of the same duplication: `ChoiceIndex` and `SetChoiceIndex` each hold a complete switch over the same four members. If one of them sent a choice to the wrong member, a scripted run would read back something other than what it set. I put the switch into `IndexMember`, which returns a pointer to the member, and let both functions go through it. The default branch still selects `parameter`, so a choice other than version, format or unit behaves as it does now in both directions.

Take a stored unit of 1e6 as an ordinary case. The present `Setup` finds it at position 2 and shows index 2, and the present `Ok` reads 2, clamps it to the range 0 to 3 and takes `kUnits[2]`, which is 1e6. With the shared list, `IndexOf(1e6)` gives 2 and `At(2)` gives 1e6. For a unit of 1e12 the present code shows index 3 because the search fails, and the new fallback for units is also 3, so both show GHz.

Now take a stored format value of 7. The present `Setup` passes 7 to the view. The choices view stores that number unchanged, and `Ok` then clamps 7 to 2 and writes DB. With the new list, `IndexOf` does not find the value and returns 0, so the dialog shows RI and `Ok` reads back RI. This is the one result that changes, and only for a value that is not one of the three enumerators. RI is a sensible choice because `KTouchstoneWriteOptions` itself starts with `kRealImag`.

Bad indexes coming from a view are a separate matter from bad stored values, and they keep their present treatment. An index of -1 picks the first entry of any list and an index of 7 picks the last, because `At` clamps to 0 and `N - 1`. I don't want to reuse the fallback there: a view that reports -1 for the unit gets Hz today, and sending it to GHz instead would be a quiet change to what is written.

The refusal path has to stay as it is. `Ok` still fills a local copy of the options, reads the mixed-mode state after the four lists and passes the complete copy to `TouchstoneOptionsProblem` before anything is stored. The lambda writes through a member pointer into that local `options`, not into `options_`, so a refused combination leaves the dialog's stored choices alone.

Nothing outside this file has to follow. The signatures of the four functions are unchanged, and the Qt widget that calls `Setup` with itself as the view still receives plain indexes through the same interface. The list code uses `std::begin` and `std::end`, so I include `<iterator>` directly, and the comment at the top of the file should name the shared pairing instead of only the unit and parameter tables.

Tests should pin the round trip for every entry of every list: store the value, call `Setup` on a `KDataFileSaveChoicesView`, check the index, then call `Ok` and check that the option is the same. Next to that belong the fallbacks: version 3 shows index 0, unit 1e12 shows 3, parameter 'H' shows 0 and format value 7 shows 0. A last case gives a view with -1 and then 7 for all four choices and expects the first and last entries, with a reference and options that the writer accepts.

@@ -3,12 +3,14 @@
  * normalises the declared impedances; Setup turns the options into list indexes and reference
  * text; Ok reads the indexes back clamped, checks the whole set and only then replaces the stored
  * options, impedances and project flag. KDataFileSaveChoicesView holds the same choices as plain
- * values, so a scripted run can set and read them without widgets. kUnits and kParameters fix the
- * order of the unit and parameter lists, so Setup and Ok map the same index to the same entry.
+ * values, so a scripted run can set and read them without widgets. ForEachChoice pairs each list
+ * of the dialog with the option it sets; Setup and Ok both go through it, so they map the same
+ * index to the same entry.
  */
 #include "datafile/data_file_save_dlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "datafile/dialog_text.h"
 #include "datafile/display_reference.h"
@@ -26,9 +28,38 @@
   return true;
 }();
 
-// Order of the unit list: index i multiplies frequencies by kUnits[i], so index 2 is MHz (1e6).
-constexpr double kUnits[] = {1.0, 1e3, 1e6, 1e9};
-constexpr char kParameters[] = {'S', 'Y', 'Z'};
+// One list of the dialog: the option values in the order of the list, and the index shown for a
+// value that is not among them.
+template <class T, int N>
+struct KChoiceList {
+  T entries[N];
+  int fallback;
+
+  // Exact comparison: a value that is only close to an entry shows as the fallback.
+  constexpr int IndexOf(T value) const {
+    const auto entry = std::find(std::begin(entries), std::end(entries), value);
+    return entry == std::end(entries) ? fallback : static_cast<int>(entry - std::begin(entries));
+  }
+  // Clamps the index into the list, so a view reporting -1 or 7 still picks a valid entry.
+  constexpr T At(int index) const { return entries[std::clamp(index, 0, N - 1)]; }
+};
+
+constexpr KChoiceList<int, 2> kVersions{{1, 2}, 0};
+constexpr KChoiceList<KTouchstoneFormat, 3> kFormats{
+    {KTouchstoneFormat::kRealImag, KTouchstoneFormat::kMagAngle, KTouchstoneFormat::kDbAngle}, 0};
+// The factors of Hz, kHz, MHz and GHz; any other unit, such as 1e12, shows as GHz.
+constexpr KChoiceList<double, 4> kUnits{{1.0, 1e3, 1e6, 1e9}, 3};
+constexpr KChoiceList<char, 3> kParameters{{'S', 'Y', 'Z'}, 0};
+
+// Calls f(choice, list, member) for every list of the dialog, where member points to the write
+// option that the list sets.
+template <class F>
+void ForEachChoice(F f) {
+  f(IDataFileSaveView::kVersion, kVersions, &KTouchstoneWriteOptions::version);
+  f(IDataFileSaveView::kFormat, kFormats, &KTouchstoneWriteOptions::format);
+  f(IDataFileSaveView::kUnit, kUnits, &KTouchstoneWriteOptions::frequencyUnit);
+  f(IDataFileSaveView::kParameter, kParameters, &KTouchstoneWriteOptions::parameter);
+}
 
 // The impedances as the display reference formats them; when FromValues gives nothing the field
 // shows "50".
@@ -37,37 +68,31 @@
   return parsed ? parsed->Text() : "50";
 }
 
-}  // namespace
+using KIndexMember = int KDataFileSaveChoices::*;
 
-// Any choice other than version, format or unit reads the parameter index.
-int KDataFileSaveChoicesView::ChoiceIndex(Choice choice) const {
+// The member that holds the index of a choice. Any choice other than version, format or unit
+// means the parameter index.
+KIndexMember IndexMember(IDataFileSaveView::Choice choice) {
   switch (choice) {
-    case kVersion:
-      return choices.version;
-    case kFormat:
-      return choices.format;
-    case kUnit:
-      return choices.unit;
+    case IDataFileSaveView::kVersion:
+      return &KDataFileSaveChoices::version;
+    case IDataFileSaveView::kFormat:
+      return &KDataFileSaveChoices::format;
+    case IDataFileSaveView::kUnit:
+      return &KDataFileSaveChoices::unit;
     default:
-      return choices.parameter;
+      return &KDataFileSaveChoices::parameter;
   }
 }
 
+}  // namespace
+
+int KDataFileSaveChoicesView::ChoiceIndex(Choice choice) const {
+  return choices.*IndexMember(choice);
+}
+
 void KDataFileSaveChoicesView::SetChoiceIndex(Choice choice, int index) {
-  switch (choice) {
-    case kVersion:
-      choices.version = index;
-      break;
-    case kFormat:
-      choices.format = index;
-      break;
-    case kUnit:
-      choices.unit = index;
-      break;
-    default:
-      choices.parameter = index;
-      break;
-  }
+  choices.*IndexMember(choice) = index;
 }
 
 KDataFileSaveDlg::KDataFileSaveDlg(std::string fileName, int ports,
@@ -89,21 +114,10 @@
 }
 
 void KDataFileSaveDlg::Setup(IDataFileSaveView& view) const {
-  // Version 2 selects the second entry; every other version shows as version 1.
-  view.SetChoiceIndex(IDataFileSaveView::kVersion, options_.version == 2 ? 1 : 0);
-  view.SetChoiceIndex(IDataFileSaveView::kFormat, static_cast<int>(options_.format));
-  // Exact comparison against the table: a unit not in kUnits, such as 1e12, shows as GHz (index
-  // 3).
-  const auto unit = std::find(std::begin(kUnits), std::end(kUnits), options_.frequencyUnit);
-  view.SetChoiceIndex(IDataFileSaveView::kUnit,
-                      unit == std::end(kUnits) ? 3 : static_cast<int>(unit - std::begin(kUnits)));
-  const auto parameter =
-      std::find(std::begin(kParameters), std::end(kParameters), options_.parameter);
-  // A parameter letter other than S, Y or Z shows as S.
-  view.SetChoiceIndex(IDataFileSaveView::kParameter,
-                      parameter == std::end(kParameters)
-                          ? 0
-                          : static_cast<int>(parameter - std::begin(kParameters)));
+  // A stored value that its list does not hold shows as the fallback entry of that list.
+  ForEachChoice([&](auto choice, const auto& list, auto member) {
+    view.SetChoiceIndex(choice, list.IndexOf(options_.*member));
+  });
   view.SetReferenceText(ReferenceText(reference_));
   // Mixed mode is offered only for an even port count (4 ports enable it, 3 disable it); the
   // stored check state is shown either way.
@@ -126,16 +140,10 @@
   std::vector<double> values =
       reference->IsDefault() ? std::vector<double>{50.0} : reference->Values();
   KTouchstoneWriteOptions options = options_;
-  const auto index = [&](IDataFileSaveView::Choice choice, int count) {
-    // Out-of-range indexes are clamped into the list, so a view reporting -1 or 7 still picks a
-    // valid table entry.
-    return std::clamp(view.ChoiceIndex(choice), 0, count - 1);
-  };
-  // Index 0 or 1 becomes version 1 or 2.
-  options.version = index(IDataFileSaveView::kVersion, 2) + 1;
-  options.format = static_cast<KTouchstoneFormat>(index(IDataFileSaveView::kFormat, 3));
-  options.frequencyUnit = kUnits[index(IDataFileSaveView::kUnit, 4)];
-  options.parameter = kParameters[index(IDataFileSaveView::kParameter, 3)];
+  // Fills the local copy only; At clamps an index that is outside its list.
+  ForEachChoice([&](auto choice, const auto& list, auto member) {
+    options.*member = list.At(view.ChoiceIndex(choice));
+  });
   options.mixedMode = view.MixedMode();
   // The writer's own check runs on the port count, the new impedances and the full new options; a
   // non-empty text is its refusal.
